StreamWriter and GetFileDirectory disagree about paths that contain backslashes. Where a backslash is not a separator, writing to `out\save\a.json` creates the folder `out/save` but leaves it empty, and the data lands in a file whose name contains the backslashes. FileExists and DeleteDirectory also take backslashes literally. Writing, checking and deleting should treat a backslash as a separator, as GetFileDirectory does, and should accept a file link spelled with backslashes. A failure message should then show the path actually used. Paths written with forward slashes must behave as they do today.

The weakness is in how the file functions prepare a path. GetFileDirectory turns every backslash into a forward slash, removes the file link and then cuts at the last slash. FileExists, writeFile and DeleteDirectory only call ReplaceFileStart, which deals with the link and does not touch separators. So the class has two different ideas of what the same string means.

The two ideas meet inside writeFile. It keeps `path` as ReplaceFileStart returns it, passes that string to GetFileDirectory to get `dir`, creates `dir`, and then gives the unconverted `path` to WriteAtomic. The folder comes from one reading of the string and the file from the other. With forward slashes both readings agree, and that hides the problem.

Take `out\save\a.json` on Linux. Today `dir` is `out/save`, and that folder is created. WriteAtomic receives `out\save\a.json`, which on Linux is a single file name, so the data goes into the working directory under that odd name. The write can succeed, so writeFile returns true and logs nothing. A later check for `out/save/a.json` finds no file from this write.

A second input shows that the link is affected too. For `file:\\data\a.json`, ReplaceFileStart finds no leading `file://` and returns the text unchanged. GetFileDirectory converts the separators first, so it sees `file://data/a.json`, removes the link and answers `data`. The folder `data` is therefore created, while WriteAtomic still gets a name that begins with `file:\\`. The order of the two steps matters, and only GetFileDirectory has it right.

The smallest fix would be a std::replace at the top of writeFile. I don't want that, because FileExists and DeleteDirectory would still take backslashes literally. A file would then be written as `out/save/a.json` while FileExists, given the same backslash spelling as the writer, would answer false. Today those two at least agree on the wrong name, so a fix in one function would make matters worse.

Another candidate is to convert the separators inside ReplaceFileStart, since all of these functions already pass through it. But it is public, and its header comment promises only that the link is removed. UserDataManager calls it directly to build the record path. Changing what it returns would reach callers that ask only for the link to go, so I leave it alone and build on top of it.

Instead I put the interpretation into one small class in the anonymous namespace, DiskPath. Its constructor converts the backslashes and then calls ReplaceFileStart, in the order GetFileDirectory uses today. It holds a single string, and `directory()`, `exists()`, `write()` and `removeDirectory()` all work from that string. The folder and the file can no longer come from different spellings, because only one spelling is stored.

I give the class the operations as well as the text for a reason. The fault arises because each function prepares its own string and then calls tw::files with it. If DiskPath only handed out a string, the next function could mix it with the raw argument again. The constructor is explicit and writeFile takes a DiskPath, so both StreamWriter overloads have to convert visibly before any byte is written.

With the new lines, `out\save\a.json` becomes `out/save/a.json` once, `directory()` returns `out/save`, that folder is created and the file is written inside it. For `file:\\data\a.json` the stored text is `data/a.json` and the directory is `data`. FileExists gives the same answer for either spelling of a path, and DeleteDirectory on `out\save` removes the folder that the write created.

GetFileDirectory must keep its results, since tests compare its output for a table of inputs. It now returns `DiskPath(path).directory()`, which performs the same conversion, the same link removal and the same `rfind('/')`, with an empty string when there is no slash. The example from its comment, `a\b\c.txt`, still gives `a/b`. A bare name such as `a.json` still has an empty directory, and `write()` then skips CreateDirectories, as writeFile does now.

For paths with forward slashes the conversion changes nothing, so the calls into tw::files receive the same strings as before. GameRoot writes its configuration to GetLocalPath plus `/main/game.json`, and that keeps its meaning as long as the app data folder itself has no backslash in it. On Windows the folder may well have some, but forward slashes name the same folder there. GetFileDirectory already hands out that form for the folder writeFile creates.

There is one cost to accept. On Linux a backslash is a legal character in a file name, and a folder that really has one can no longer be checked or deleted through these functions. Writing to such a folder already goes half wrong today, because the directory is computed with the backslash converted. I think one consistent rule is better than supporting that name in some functions only. It remains to be checked that no code reads such files back through ReplaceFileStart or a web request with backslashes in the path; the joins I know of in UserDataManager and AsyncLoader use a forward slash.

The failure behaviour keeps its shape. If the folder cannot be created, `write()` returns false before WriteAtomic is tried, and the error text reaches the same log message. The path in that message is now the converted one, and the same holds for the warning in DeleteDirectory. That helps anyone reading the log, because it is the name that was really used. A folder that does not exist still counts as deleted, so `removeDirectory()` returns true for it and nothing is logged.

A test should write through StreamWriter with backslashes below a temporary folder and check that the file exists under the forward-slash spelling, with the expected bytes. It should then ask FileExists with both spellings, delete the folder through a backslash path and confirm that it is gone. A further case should use a link spelled `file:\\`, because that one fails if the two steps in the constructor are ever swapped. The existing GetFileDirectory table already guards the results that must not move.

@@ -15,6 +15,46 @@
 std::string withLink(const std::string& folder) {
     return tw::AppFolders::isAndroid() ? folder : Functions::filelink + folder;
 }
+
+// A caller's path as the file functions use it: without the file link and with "/" as the only
+// separator. Checking, writing and deleting all start from this one text, so they cannot disagree
+// about the name of a file or the folder it is in.
+class DiskPath {
+public:
+    explicit DiskPath(const std::string& path) : text_(path) {
+        // Backslashes are turned before the link is removed, so that a link spelled with backslashes
+        // is recognised too.
+        std::replace(text_.begin(), text_.end(), '\\', '/');
+        text_ = Functions::ReplaceFileStart(text_);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Everything before the last separator, in either style: "a\b\c.txt" gives "a/b". Empty if the
+    // path has no separator.
+    std::string directory() const {
+        auto slash = text_.rfind('/');
+        return slash == std::string::npos ? std::string() : text_.substr(0, slash);
+    }
+
+    bool exists() const { return tw::files::Exists(text_); }
+
+    // Creates the missing folders first; a bare file name has none to create.
+    bool write(const uint8_t* data, size_t size, std::string* error) const {
+        const std::string folder = directory();
+        if (!folder.empty() && !tw::files::CreateDirectories(folder, error)) return false;
+        return tw::files::WriteAtomic(text_, data, size, error);
+    }
+
+    // A folder that does not exist counts as deleted.
+    bool removeDirectory(std::string* error) const {
+        if (!tw::files::DirectoryExists(text_)) return true;
+        return tw::files::RemoveDirectory(text_, error);
+    }
+
+private:
+    std::string text_;
+};
 
 // Gives 0 for null, for text that is not wholly a number and for values outside Int, so a caller
 // cannot tell these from a real 0.
@@ -57,44 +97,35 @@
     return out;
 }
 
-bool Functions::FileExists(const std::string& path) { return tw::files::Exists(ReplaceFileStart(path)); }
+bool Functions::FileExists(const std::string& path) { return DiskPath(path).exists(); }
 
 std::string Functions::GetFileDirectory(const std::string& path) {
-    std::string p = path;
-    // Backslashes are turned first so that one search for "/" finds the last separator in either
-    // style: "a\b\c.txt" gives "a/b".
-    std::replace(p.begin(), p.end(), '\\', '/');
-    p = ReplaceFileStart(p);
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    return DiskPath(path).directory();
 }
 
-static bool writeFile(const std::string& pathIn, const uint8_t* data, size_t size) {
-    std::string path = Functions::ReplaceFileStart(pathIn);
+static bool writeFile(const DiskPath& path, const uint8_t* data, size_t size) {
     std::string error;
-    std::string dir = Functions::GetFileDirectory(path);
-    bool ok =
-        (dir.empty() || tw::files::CreateDirectories(dir, &error)) && tw::files::WriteAtomic(path, data, size, &error);
-    if (!ok) tw::Log::Info("文件写入失败:" + path + " Error:" + error);
+    bool ok = path.write(data, size, &error);
+    // The message names the path that was really used, not the spelling the caller gave.
+    if (!ok) tw::Log::Info("文件写入失败:" + path.text() + " Error:" + error);
     return ok;
 }
 
 // The result is dropped, so a failed write shows only in the log.
 void Functions::StreamWriter(const std::string& path, const std::string& text) {
-    writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    writeFile(DiskPath(path), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 bool Functions::StreamWriter(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return writeFile(path, bytes.data(), bytes.size());
+    return writeFile(DiskPath(path), bytes.data(), bytes.size());
 }
 
 void Functions::DeleteDirectory(const std::string& path) {
-    std::string p = ReplaceFileStart(path);
+    const DiskPath folder(path);
+    std::string error;
     // A folder that does not exist counts as deleted and logs nothing.
-    if (!tw::files::DirectoryExists(p)) return;
-    std::string error;
-    if (!tw::files::RemoveDirectory(p, &error))
-        tw::Log::Warning("Folder could not be deleted: " + p + " Error:" + error);
+    if (!folder.removeDirectory(&error))
+        tw::Log::Warning("Folder could not be deleted: " + folder.text() + " Error:" + error);
 }
 
 std::string Functions::ObjToStr(const tw::Json& value) {
